The prime-table size tests check the round-down lookup less closely than the round-up one. In the walk around the table's primes, rounding down is checked only just above a prime, not at the prime or just below it. That walk also tries no sizes deep in the gaps between primes. Cover both, so that an off-by-one or a bad search step in either lookup fails a test.

The loop over the table treats the two lookups unevenly. For each prime p it checks `next_hash_size` at p - 1 and p, and also at p + 1 when a later prime exists. It checks `lower_hash_size` only at p + 1, and only inside the same `i + 1 < count` branch. The interesting boundary for rounding down is p itself, because the answer there has to be the previous prime and not p. An implementation that returned p for n equal to p would get through this loop unnoticed. Some literal cases elsewhere probably catch that for a few primes, but the loop is the natural place to hold it for the whole table.

Two entries show the gap. For i = 0, p is 53, and the loop now asks for `next_hash_size(52)`, `next_hash_size(53)` and the two values at 54, but says nothing about `lower_hash_size` at 52 or 53. Both should be 53, since the first prime is the floor. For i = 27, p is 4294967291 and the branch is skipped, so `lower_hash_size` is not checked at all in that iteration. With the new lines, it must return `primes[26]` at both 4294967290 and 4294967291. I compute that expectation once per iteration as `below`, which is the previous prime, or p itself at index 0. It also holds at p - 1, because the table's primes are never adjacent integers.

Neighbours of primes still leave the inside of each gap untested by this loop, and a faulty search step could go wrong there. I want a comparison against something too simple to share the bug, so I add two linear scans, `scanNext` and `scanLower`. The first returns the first prime that is at least n and falls back to the last prime. The second keeps the last prime strictly below n and starts from the first prime. These spell out the cap and the floor directly. Adding more literal cases would also work, but each one covers a single size and has to be worked out by hand.

The choice of sizes matters. Uniform 32-bit draws would land almost entirely among the largest primes, so I shift each draw right by `i % 32`. That spreads the sweep over all magnitudes, down to 0 and 1, where both scans give 53. The seed is fixed, so a failure repeats, and the failing n is printed. I use `ASSERT_EQ` in the sweep so that a broken lookup stops at the first bad size instead of flooding the output.

The scans read the same `primes` array as the lookups, so they cannot detect a wrong table entry. That is acceptable, because the table test right after them checks the count and the end values. The existing expectations in the loop stay as they are.

@@ -21,6 +21,22 @@
   for (uint64_t d = 2; d * d <= n; ++d)
     if (n % d == 0) return false;
   return true;
+}
+
+// Linear scans of the table, as plain references for the two look-ups.
+// The smallest prime at or above n, or the largest prime when there is none.
+unsigned int scanNext(unsigned int n) {
+  for (int i = 0; i < duz::hash_size::count; ++i)
+    if (duz::hash_size::primes[i] >= n) return duz::hash_size::primes[i];
+  return duz::hash_size::primes[duz::hash_size::count - 1];
+}
+
+// The largest prime strictly below n, or the smallest prime when there is none.
+unsigned int scanLower(unsigned int n) {
+  unsigned int lower = duz::hash_size::primes[0];
+  for (int i = 0; i < duz::hash_size::count; ++i)
+    if (duz::hash_size::primes[i] < n) lower = duz::hash_size::primes[i];
+  return lower;
 }
 
 TEST(HashSize, TableIsAscendingPrimesRoughlyDoubling) {
@@ -62,10 +78,25 @@
     unsigned int p = duz::hash_size::primes[i];
     EXPECT_EQ(duz::next_hash_size(p - 1), p);
     EXPECT_EQ(duz::next_hash_size(p), p);
+    // At p itself lower already steps down to the previous prime, except at the floor.
+    unsigned int below = i > 0 ? duz::hash_size::primes[i - 1] : p;
+    EXPECT_EQ(duz::lower_hash_size(p - 1), below);
+    EXPECT_EQ(duz::lower_hash_size(p), below);
     if (i + 1 < duz::hash_size::count) {
       EXPECT_EQ(duz::next_hash_size(p + 1), duz::hash_size::primes[i + 1]);
       EXPECT_EQ(duz::lower_hash_size(p + 1), p);
     }
+  }
+}
+
+// Sizes inside the gaps between primes. The shift spreads the draws over all magnitudes; without
+// it nearly all of them would fall among the largest primes.
+TEST(HashSize, LookUpsMatchALinearScan) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 100000; ++i) {
+    unsigned int n = static_cast<unsigned int>(rng()) >> (i % 32);
+    ASSERT_EQ(duz::next_hash_size(n), scanNext(n)) << n;
+    ASSERT_EQ(duz::lower_hash_size(n), scanLower(n)) << n;
   }
 }
 
